The demo project tests call Check_Default_Folders only on an empty project folder. On every later start the folder is already filled, and settings.h promises that the user's files are never overwritten and that shipped files the folder lacks are filled in. The demo tests do not check either promise, so a regression could silently destroy a user's edited demo. Please cover a repeated check for both demos: edited and added files stay as they are, a deleted demo project file comes back as shipped, and a last project pointing at the diesel demo stays selected.

The fixture's SetUp ends with a call to Check_Default_Folders, so each test begins just after that function has filled a fresh project folder. The test just before the place where I add cases looks at the result of that single call, for example that kSecond_Project_File exists below Projects_Path. That describes the first start. A user who keeps the program runs the same function over a folder that already has content, and these lines do not look at that.

The contract for the later case is written down in settings.h. Check_Default_Folders points a missing last project at the demo project, fills the project and filter folders with the shipped files they lack, and never overwrites the user's files. The demo files are where this matters most, because they have the same names in the shipped folder and in the user's folder. Someone who experiments with the steam demo and saves it in place relies entirely on the copy step leaving existing files alone.

Take Demo_Dampf.ksj as an example. Suppose its text becomes "changed by the user: Demo_Dampf.ksj" and a faulty copy step puts the shipped text back on the next call. The present existence check passes either way, since a file of that name is there before and after. With the new case, the bytes recorded before the second call differ from the bytes read after it, and the test fails with the path of the file that changed.

The opposite fault is just as easy to introduce. If the copy were skipped whenever the demo folder already exists, a fresh folder would still be filled and the existing check would still pass. A user who deletes Demo_Diesel.ksj would then never get it back. The second new case keeps the shipped bytes, removes the file, runs the check again and compares. Under such a fault the read gives an empty string, which cannot equal the shipped text because that text is asserted to be non-empty first.

For the first case I compare the whole project folder and not only the two project files. The demo folders probably hold the sample files too, and a user may add files of their own. So the case also writes a notes.txt beside the steam demo, takes the path and bytes of each regular file, calls Check_Default_Folders, and takes them again. Equal file counts rule out files that only appear or only vanish. The comparison for each path then rules out changed content.

I do not pass the two maps to EXPECT_EQ, although that would be shorter. When it fails, googletest prints both operands, and with sample files in the maps that could be a large amount of binary data. Comparing inside EXPECT_TRUE and streaming the path keeps a failure readable. The removed-file case does the same with the name of the demo, for the same reason.

The third case concerns the last project. The header speaks of a missing last project, so one that is set and exists has to stay. The case sets Prj_Dir and Prj_File to the diesel demo, runs the check and expects both values unchanged. An implementation that always selected the default would pass on a fresh start, but here it would leave Demo_Dampf.ksj in Prj_File where Demo_Diesel.ksj is expected. I leave out a last project whose file has disappeared, because the header does not say whether "missing" means an empty name or an absent file, and I do not want a test that rests on my guess.

Two of the new cases run over both demos, and so does the test that saves each demo back, which today declares its own unnamed struct and array of folder and file. A second copy of that list would be awkward, so I move the pair into one table at namespace level and let the saving test loop over it. The order and the values stay the same, steam first and diesel second, and the body of that loop needs no change because the member names are still folder and file.

The helpers belong in the fixture, because they need c().Projects_Path. One builds the full path of a demo's project file, and the other reads the folder recursively into a std::map, which calls for the map header. The existing testenv functions already read and write files, and is_file comes from the base test class, so nothing outside this file has to change. The opening comment gains a sentence about the repeated check, since it describes what the file covers.

One assumption remains to be checked: the copies in the private project folder must be writable, since the first case overwrites them. They probably are, because the copies exist for the user to edit. The tests work only below the test's own project folder, so the shipped data is not touched, and each test starts again from its own SetUp.

@@ -1,10 +1,12 @@
 // The two demo projects shipped in data/Projekte: the default folders copy them into a fresh
-// project folder, and each loads with every sample found, its loco set and its sound set.
+// project folder, and each loads with every sample found, its loco set and its sound set. A later
+// check of the folders keeps the user's files and brings back a demo project file that is gone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 using namespace sounddesk;
 
+// The demo projects, for the checks that are the same for both.
+struct Demo {
+  const char* folder;
+  const char* file;
+};
+constexpr Demo kDemos[] = {{kDefault_Project_Folder, kDefault_Project_File},
+                           {kSecond_Project_Folder, kSecond_Project_File}};
+
 class SdDemoProjects : public sdtest::SounddeskTest {
  protected:
   void SetUp() override {
@@ -30,6 +40,15 @@
     c().Prj_File.clear();
     c().frm_sample_fehlen = [this](const std::vector<std::string>& lines) { missing = lines; };
     Check_Default_Folders();
+  }
+  // The full path of a demo's project file in the project folder.
+  std::string demo_path(const Demo& d) { return c().Projects_Path + d.folder + "/" + d.file; }
+  // Path and bytes of each file below the project folder.
+  std::map<std::string, std::string> project_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(c().Projects_Path))
+      if (entry.is_regular_file()) files[entry.path().string()] = testenv::read_file(entry.path().string());
+    return files;
   }
   // Loads the demo project in folder/file of the project folder; the samples it holds.
   int load(const std::string& folder, const std::string& file) {
@@ -50,6 +69,39 @@
   EXPECT_TRUE(std::filesystem::exists(c().Prj_Dir + c().Prj_File));
   // The legacy settings' second demo project is there too.
   EXPECT_TRUE(std::filesystem::exists(c().Projects_Path + kSecond_Project_Folder + "/" + kSecond_Project_File));
+}
+
+// A later start checks a project folder that is already filled: nothing in it changes.
+TEST_F(SdDemoProjects, ALaterCheckKeepsTheUsersFiles) {
+  for (const Demo& d : kDemos) {
+    ASSERT_TRUE(is_file(demo_path(d))) << d.file;
+    testenv::write_file(demo_path(d), std::string("changed by the user: ") + d.file);
+  }
+  testenv::write_file(c().Projects_Path + kDefault_Project_Folder + "/notes.txt", "the user's own file");
+  const std::map<std::string, std::string> before = project_files();
+  Check_Default_Folders();
+  std::map<std::string, std::string> after = project_files();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, bytes] : before) EXPECT_TRUE(after[path] == bytes) << path;
+}
+
+TEST_F(SdDemoProjects, ALaterCheckBringsBackARemovedProjectFile) {
+  for (const Demo& d : kDemos) {
+    const std::string shipped = testenv::read_file(demo_path(d));
+    ASSERT_FALSE(shipped.empty()) << d.file;
+    ASSERT_TRUE(std::filesystem::remove(demo_path(d))) << d.file;
+    Check_Default_Folders();
+    EXPECT_TRUE(testenv::read_file(demo_path(d)) == shipped) << d.file;
+  }
+}
+
+TEST_F(SdDemoProjects, ALaterCheckKeepsTheDieselDemoAsLastProject) {
+  const std::string dir = c().Projects_Path + kSecond_Project_Folder + "/";
+  c().Prj_Dir = dir;
+  c().Prj_File = kSecond_Project_File;
+  Check_Default_Folders();
+  EXPECT_EQ(c().Prj_Dir, dir);
+  EXPECT_EQ(c().Prj_File, kSecond_Project_File);
 }
 
 TEST_F(SdDemoProjects, EachLoadsWithEverySampleAndItsSoundSet) {
@@ -86,11 +138,7 @@
 // gives back every line of its file in order. Only the slot numbers (FNR) are the load's own, and
 // the writer may add records of its own.
 TEST_F(SdDemoProjects, EachSavesBackEveryRecordAndValue) {
-  const struct {
-    const char* folder;
-    const char* file;
-  } cases[] = {{kDefault_Project_Folder, kDefault_Project_File}, {kSecond_Project_Folder, kSecond_Project_File}};
-  for (const auto& k : cases) {
+  for (const Demo& k : kDemos) {
     load(k.folder, k.file);
     const std::string shipped = testenv::read_file(c().Prj_Dir + c().Prj_File);
     ASSERT_FALSE(shipped.empty()) << k.file;
